The AAC surround test finds only the strongest frequency in each WAVE channel. A channel that carries its own tone plus a quieter copy of another speaker's sound therefore passes, although the test's comment promises each tone on its speaker. Such bleed should make the test fail. Failures in both channel tests should also name the speaker concerned. Today the FLAC comparison reports only that the samples differ, and the AAC check gives a bare channel number. With these changes, a mixing mistake will be caught and can be located from the test output.

The AAC surround test gives every speaker its own sine, plays the file and asks `dominant_frequency` for the strongest frequency of each channel. That answers one question: which speaker is loudest here. It catches swapped or rotated channels, because then a different tone wins. It says nothing about what else is in the channel, so "each tone on its speaker" is only half tested.

A concrete case shows the gap. Suppose the back left channel is mixed into front left at half its level. Front left then holds 300 Hz at full level and 1100 Hz at half. The strongest frequency is still 300 Hz, the tolerance is 2 percent of 300, which is 6 Hz, and the present check passes. A player that folds surround channels into the front while still writing them out would go unnoticed in the same way.

What is needed is the level of one known frequency in a channel. The tones are all known in advance, so a search of the spectrum is unnecessary. Correlating the signal with a cosine and a sine of the wanted frequency, and taking the length of that pair, gives the amplitude whatever the phase. This is a dozen lines in `tone_level`, needs only the standard maths functions, and leaves the shared audio helpers alone.

I considered `rms` and `snr_db`, which the audio support already offers. An overall level cannot say which speaker the extra sound comes from. A signal-to-noise figure needs the source aligned with the decoded output, and it would mix the coder's own quantisation error with the bleed I want to detect. Measuring each foreign tone separately avoids both problems and tells me exactly whose sound arrived.

The bound has to leave room for a lossy coder. Channel pairs may be coded jointly, so a little of one tone can probably land in its neighbour without the player being at fault. I set the limit at a quarter of the channel's own tone. The usual fold-down factors are about 0.7 and 0.5, so they lie clearly above it, while coding residue should lie well below it. In the example above, 1100 Hz measures about 0.5 of the 300 Hz level, 0.5 is not less than 0.25, and the check fails with BL named.

The measurement itself must not invent bleed. The tones are at least 200 Hz apart and each source lasts two seconds, so the correlation runs over several hundred periods of the difference between any two tones. What a pure tone leaves at another tone's frequency is then on the order of a thousandth of its amplitude. A windowed transform would gain nothing here. The limit is relative to the channel's own level, so the scale of the values that `channel` returns does not matter either.

A silent channel also deserves a thought. Its own level would be zero, and the comparison is strict, so zero is not less than zero and the check fails as it should. The strongest-frequency check stays in place with the same tolerance. It still guards against a stray sound that belongs to none of the speakers, which the comparison of known tones alone could miss.

For the messages, the AAC test has to remember more than the frequencies. It now collects only the `hz` of each speaker in the mask, and the name is lost once the join map is built. Keeping the whole `Speaker` entries in the same order leaves the map and the inputs unchanged, and lets a trace give the channel number together with the speaker's name. The bleed message then adds the name of the speaker whose tone is heard.

The FLAC test is strict already, since it compares every sample, but `EXPECT_TRUE(wav.samples == source)` can only say that the comparison was false. `std::mismatch` over both ranges gives the first position that differs, and with six interleaved channels that position yields the frame and the speaker. Position 6004, for instance, is frame 1000 and index 4, which is BL. Today the same failure gives neither number. The equality check itself stays as it is.

Different lengths need care there. I use the form of `std::mismatch` that takes the ends of both ranges, so a shorter output is not read past its end. If the output is cut off, the position is the first missing sample, and if it runs on, it is the first extra one. Both are useful to report, and the number of frames written goes into the message so that a length error is recognisable at once.

To name speakers in the FLAC test I need the speaker table there too. `kTones` repeats the first six frequencies of `kSpeakers`: 300, 500, 700, 60, 1100 and 1300. The comment about the low LFE tone is repeated as well. One table defined ahead of both tests can serve both, provided its first six entries stay the speakers of `k51Mask`, which its comment should say. The frequencies become integers in the FLAC formula, but they are multiplied by a double, so the generated samples are the same.

What the tests pin down afterwards is that, in each AAC layout of the list, a channel's strongest frequency is its speaker's and every other speaker in that layout stays below a quarter of it. The cost is small: eight channels mean 64 correlations over about two seconds of samples, which is minor next to running the encoder. I leave the absolute level of the tones unchecked, because how closely the encoder preserves it is a separate question that would have to be measured before a bound is set.

@@ -1,9 +1,11 @@
 // Every channel a plug-in delivers reaches the WAV, in WAVE's speaker order:
 // a 6-channel FLAC sample for sample, AAC files of 4 to 8 channels (whose
 // decoder delivers the centre first and the LFE last, or the channels as a
-// program config element places them) with each tone on its speaker.
+// program config element places them) with each tone on its speaker and no
+// other speaker's tone bleeding in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -18,9 +20,35 @@
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kChannels = 6;
 constexpr uint32_t k51Mask = 0x3F;  // FL FR FC LFE BL BR
-// One tone per WAVE channel; the LFE's is low, as an encoder keeps only
+
+// One tone per WAVE speaker, in the order of the speaker bits; the first
+// kChannels are those of k51Mask. The LFE's is low, as an encoder keeps only
 // the lowest band there.
-constexpr double kTones[kChannels] = {300, 500, 700, 60, 1100, 1300};
+struct Speaker {
+    uint32_t bit;
+    int hz;
+    const char *name;  // the encoder's
+};
+constexpr Speaker kSpeakers[] = {{0x1, 300, "FL"},    {0x2, 500, "FR"},    {0x4, 700, "FC"},
+                                 {0x8, 60, "LFE"},    {0x10, 1100, "BL"},  {0x20, 1300, "BR"},
+                                 {0x100, 1500, "BC"}, {0x200, 1700, "SL"}, {0x400, 1900, "SR"}};
+
+// The most of another speaker's tone a channel may carry, relative to its
+// own: room for what a lossy coder smears, but less than a fold-down mixes
+// in (half and more).
+constexpr double kMaxBleed = 0.25;
+
+// The amplitude of the sine of `hz` in `signal`, whatever its phase.
+double tone_level(const std::vector<double> &signal, double hz, double rate)
+{
+    double in_phase = 0, quadrature = 0;
+    for (size_t i = 0; i < signal.size(); ++i) {
+        double angle = 2 * M_PI * hz * static_cast<double>(i) / rate;
+        in_phase += signal[i] * std::cos(angle);
+        quadrature += signal[i] * std::sin(angle);
+    }
+    return 2 * std::hypot(in_phase, quadrature) / static_cast<double>(signal.size());
+}
 
 zb::test::RunResult play(const std::string &input, const std::string &output)
 {
@@ -34,7 +62,7 @@
     for (size_t frame = 0; frame < kRate; ++frame)
         for (uint32_t c = 0; c < kChannels; ++c)
             source[frame * kChannels + c] =
-                static_cast<int16_t>(8000 * std::sin(2 * M_PI * kTones[c] * static_cast<double>(frame) / kRate));
+                static_cast<int16_t>(8000 * std::sin(2 * M_PI * kSpeakers[c].hz * static_cast<double>(frame) / kRate));
     std::string raw = dir + "/six.raw", flac = dir + "/six.flac";
     std::ofstream(raw, std::ios::binary)
         .write(reinterpret_cast<const char *>(source.data()), static_cast<std::streamsize>(source.size() * 2));
@@ -49,19 +77,12 @@
     ASSERT_TRUE(zb::test::read_wav(dir + "/six.wav", wav));
     EXPECT_EQ(wav.channels, kChannels);
     EXPECT_EQ(wav.channel_mask, k51Mask);
-    EXPECT_TRUE(wav.samples == source);
+    // Where the two part, or where the shorter one ends.
+    auto parted = std::mismatch(source.begin(), source.end(), wav.samples.begin(), wav.samples.end());
+    size_t at = static_cast<size_t>(parted.first - source.begin());
+    EXPECT_TRUE(wav.samples == source) << "first difference at frame " << at / kChannels << " of "
+                                       << kSpeakers[at % kChannels].name << ", " << wav.frames() << " frames written";
 }
-
-// One tone per WAVE speaker, in the order of the speaker bits. The LFE's is
-// low, as an encoder keeps only the lowest band there.
-struct Speaker {
-    uint32_t bit;
-    int hz;
-    const char *name;  // the encoder's
-};
-constexpr Speaker kSpeakers[] = {{0x1, 300, "FL"},    {0x2, 500, "FR"},    {0x4, 700, "FC"},
-                                 {0x8, 60, "LFE"},    {0x10, 1100, "BL"},  {0x20, 1300, "BR"},
-                                 {0x100, 1500, "BC"}, {0x200, 1700, "SL"}, {0x400, 1900, "SR"}};
 
 // Fault: a 7.1 file came out as 7 channels of scrambled samples (the
 // decoder's set-up names 7 channels, its frames carry 8). Fault: a quad
@@ -78,24 +99,25 @@
     for (const auto &l : layouts) {
         SCOPED_TRACE(l.layout);
         // Input i is the i-th speaker of the mask, as WAVE channel i is.
-        std::vector<int> tones;
+        std::vector<Speaker> speakers;
         std::string map;
         for (const Speaker &speaker : kSpeakers)
             if (l.mask & speaker.bit) {
                 if (!map.empty())
                     map += '|';
-                map += std::to_string(tones.size());
+                map += std::to_string(speakers.size());
                 map += ".0-";
                 map += speaker.name;
-                tones.push_back(speaker.hz);
+                speakers.push_back(speaker);
             }
-        ASSERT_EQ(tones.size(), l.channels);
+        ASSERT_EQ(speakers.size(), l.channels);
 
         std::string dir = zb::test::scratch_dir();
         std::string m4a = dir + "/surround.m4a", out = dir + "/surround.wav";
         std::vector<std::string> make = {"/usr/bin/ffmpeg", "-v", "error", "-y"};
-        for (int hz : tones)
-            make.insert(make.end(), {"-f", "lavfi", "-i", "sine=frequency=" + std::to_string(hz) + ":duration=2"});
+        for (const Speaker &speaker : speakers)
+            make.insert(make.end(), {"-f", "lavfi", "-i",
+                                     "sine=frequency=" + std::to_string(speaker.hz) + ":duration=2"});
         // The fast coder without noise substitution keeps each tone clean.
         make.insert(make.end(),
                     {"-filter_complex",
@@ -116,10 +138,19 @@
         // frames of 1024, less the decoder's first frame, which only fills
         // its overlap.
         EXPECT_EQ(wav.frames(), (kSourceFrames + 1023) / 1024 * 1024);
-        for (uint32_t c = 0; c < l.channels; ++c)
-            EXPECT_NEAR(zb::test::dominant_frequency(zb::test::channel(wav.samples, l.channels, c), wav.rate), tones[c],
-                        tones[c] * 0.02)
-                << "WAVE channel " << c;
+        for (uint32_t c = 0; c < l.channels; ++c) {
+            const Speaker &own = speakers[c];
+            SCOPED_TRACE("WAVE channel " + std::to_string(c) + ", " + own.name);
+            std::vector<double> heard = zb::test::channel(wav.samples, l.channels, c);
+            EXPECT_NEAR(zb::test::dominant_frequency(heard, wav.rate), own.hz, own.hz * 0.02);
+            double own_level = tone_level(heard, own.hz, wav.rate);
+            for (const Speaker &other : speakers) {
+                if (other.bit == own.bit)
+                    continue;
+                EXPECT_LT(tone_level(heard, other.hz, wav.rate), own_level * kMaxBleed)
+                    << "the tone of " << other.name << " bleeds in";
+            }
+        }
     }
 }
 
